The effects suite checks several rules on too little evidence. One-shot animations are checked only for how long they last, so wrong cells, sizes or bitmaps go unnoticed, and the hold while the world does not animate is tried on one effect alone. The death explosion is shifted only sideways, the splash meets a single liquid level, and the hit mark is never seen far from where it appeared. A mini-boss death cleared from the list while the hero lives should also be shown to warp. Please cover these cases, keeping what the existing checks establish.

The one-shot case table pairs a factory with one number, the ticks shown, and `OneShotLifetimes` compares `Lifetime` with that number plus one. That proves when the object leaves the list, but it says nothing about what was on screen in the meantime. An animation can have the right total and still show the wrong pictures, and this suite would accept it.

Take "kemuri" as an example. Its present row says 12, and the test expects a lifetime of 13. Cells 0, 1, 2 for 4 ticks each satisfy that, but so do cells 0, 2, 1 for 4 ticks each, or cell 0 alone for 12 ticks. With the new row, 3 cells of 4 ticks from cell 0, the state before the fifth tick must be cell 1, so both wrong sequences fail at `t` = 4.

So I describe each one-shot by its bitmap key, cell size, first cell, number of cells and ticks per cell, and I derive the total with `Ticks()`. The products are the old numbers: 3 times 4 is 12 for the first two rows, 4 times 10 is 40 for "sibuki", 16 times 1 is 16, 6 times 4 is 24, 1 times 7 is 7 and 4 times 5 is 20. The lifetime test therefore demands exactly what it demands today. The alternative, keeping the total beside the parts, would leave two figures that could disagree.

The effect classes document their sheets, sizes and frame runs in these same terms, so the expected values come from their declared behaviour and not from observing an implementation. "single sprite" is the row where `firstCell` matters, because its factory asks for frame 3 for 7 ticks. All the other rows begin at cell 0.

The timing of the cell check needs care. A lifetime of `ticks + 1` means the object survives the whole of its last shown tick and goes on the next one. Before tick `t`, counted from 0, it has been stepped `t` times, so its current cell must be `firstCell + t / cellTicks`. After `Ticks()` ticks it is still in the list, but its animation holds, and I assert both of those facts too. That ties the end of the sequence to the removal rule.

I read the cell through `FAnimFrames` and `FAnimIndex` rather than comparing the index itself with the expected cell. The two would agree for most rows, but the index is only a position in the animation, and for the single sprite it would be 0 while the cell is 3. Comparing rendered pixels would be another route, but it would mix the placeholder pictures and the camera into a test about the animation.

The hold test has the same narrowness. It creates one `TKemuri`, sets `FAnimate` to 0 for 30 ticks and then expects the usual 13 ticks. Nothing there tells us that an effect with its own `Draw`, such as the hit mark, respects the flag. The shared table makes it natural to run every one-shot through the same steps, and for "kemuri" the expected lifetime is still 13.

Thirty ticks is shorter than the 40 that "sibuki" lasts, so mere survival would prove little for that row. The checks after the pause settle it: the object must still be on its first cell and must then live its full `Ticks() + 1`. If "sibuki" ignored the flag, it would have used up 30 of its 40 ticks, and it would show cell 3 instead of 0. I set `FAnimate` back to 1 before the assertion that the object exists.

Both loops need a fresh start for each row, so the steps that quiet the hero, clear the effects and create the object go into one small function. Those steps and their order are what the lifetime loop does now. The plain effects also share a factory template, because five of the rows differ only in the class they create. The two rows with additional constructor arguments keep their lambdas.

In the explosion test the comment says that a shift of the world moves every orb, but the code calls only `AddX` and looks at orbs 8 and 12. A vertical shift that forgot the orbs, or a loop that stopped short, would pass. I take a copy of both orb arrays, shift by 10 and by -6, and compare orbs 1 to 15 with the copy. Orb 8 still goes from 200.6 to 210.6, and its Y must now also fall by 6. Index 0 is left out because the explosion object itself is orb 0, so I check its own exact position instead: 211.2 and 94.

The splash test sets `FLiquidY` to 150 and looks once. A splash that took the level on its first wet tick and then kept it would satisfy that. I lower the surface to 170 and expect the splash at `FLiquidY - 4` again, then switch the liquid off, give it a different level and expect the splash to remain at its last Y. I keep comparing with `g.FLiquidY` rather than a literal 166, as the present check does, so the test makes no claim about whether the stage adjusts the level itself.

For the mini-boss death, the class promises a warp whenever the object is freed while the hero lives. Reaching its natural end is only one way to be freed. The neighbouring case, by its name, deals with a dead hero, so the matching living-hero case belongs beside it: clear the list and require `FWarpScene` to become the event code 3. This also fixes the rule to the destruction of the object, so moving the warp into its per-tick action would be caught. I do not tick afterwards, since the request itself is the subject here.

The hit mark check compares `mark->FX` with `h.FX` after five ticks of knock-back. It relies on the hero having moved, which nothing in those lines asserts, and a few pixels would be a small margin anyway. I put him at X 200, run one more tick and compare again. I also require the mark to be beyond 150, so that the equality cannot hold at the old place. I avoid an exact coordinate because he is probably still being pushed back during that tick. The mark lasts 20 ticks, so it is still alive on the sixth.

All of this stays within the test's existing means: `Quiet`, `Lifetime`, the effect factories and public fields of the objects. The things to pin are the cell sequence, the hold for each one-shot, the two-axis shift, the splash following its surface, the warp on clearing and the mark following the hero. I considered a test per effect class, but the one-shots differ only in data, so a table gives the same failures with `SCOPED_TRACE` naming the row and leaves one place to extend when another one-shot arrives.

@@ -35,52 +35,92 @@
   w.g().FCamera->SetY(0);
 }
 
-struct LifeCase {
+// A one-shot animation: a run of cells of one bitmap, every cell shown equally long.
+struct OneShot {
   const char* name;
   std::function<TRealObj*(TGame&)> make;
-  int ticks;  // ticks shown; it is removed at the removal step of the next one
+  const char* bitmap;
+  int width, height;
+  int firstCell, cells, cellTicks;
+  // Ticks shown; it is removed at the removal step of the next one.
+  int Ticks() const { return cells * cellTicks; }
 };
 
-TEST(Effects, OneShotLifetimes) {
-  HeroWorld w;
-  TGame& g = w.g();
-  const std::vector<LifeCase> cases = {
-      {"kemuri", [](TGame& game) { return game.FEffects->Make<TKemuri>(&game, 100.0, 100.0, uint8_t{0}); }, 12},
-      {"single pyoon", [](TGame& game) { return game.FEffects->Make<TSinglePyoon>(&game, 100.0, 100.0, uint8_t{0}); },
-       12},
-      {"sibuki", [](TGame& game) { return game.FEffects->Make<TSibuki>(&game, 100.0, 100.0, uint8_t{0}); }, 40},
-      {"d6s2", [](TGame& game) { return game.FEffects->Make<TD6S2>(&game, 100.0, 100.0, uint8_t{0}); }, 16},
-      {"lightning", [](TGame& game) { return game.FEffects->Make<TLightning>(&game, 100.0, 100.0, uint8_t{0}); }, 24},
+template <class T>
+TRealObj* MakePlain(TGame& game) {
+  return game.FEffects->Make<T>(&game, 100.0, 100.0, uint8_t{0});
+}
+
+std::vector<OneShot> OneShots() {
+  return {
+      {"kemuri", &MakePlain<TKemuri>, "kemuri", 8, 8, 0, 3, 4},
+      {"single pyoon", &MakePlain<TSinglePyoon>, "pyoon", 32, 32, 0, 3, 4},
+      {"sibuki", &MakePlain<TSibuki>, "sibuki", 32, 32, 0, 4, 10},
+      {"d6s2", &MakePlain<TD6S2>, "bomb", 64, 64, 0, 16, 1},
+      {"lightning", &MakePlain<TLightning>, "nimbo_thunder", 32, 32, 0, 6, 4},
       {"single sprite",
        [](TGame& game) {
          return game.FEffects->Make<TSingleSprite>(&game, 100.0, 100.0, uint8_t{0}, "item", 16, 16, 3, 7);
        },
-       7},
+       "item", 16, 16, 3, 1, 7},
       {"vulnerable",
        [](TGame& game) {
          return game.FEffects->Make<TVulnerable>(&game, 100.0, 100.0, uint8_t{0}, game.FVoltaro.Get());
        },
-       20},
+       "vulnerable", 32, 16, 0, 4, 5},
   };
-  for (const LifeCase& c : cases) {
+}
+
+// The one-shot alone in the effect list, the hero out of its way.
+TRealObj* MakeAlone(HeroWorld& w, const OneShot& c) {
+  Quiet(w);
+  w.g().FEffects->Clear(kClearAll);
+  return c.make(w.g());
+}
+
+int CurrentCell(const TRealObj& e) { return e.FAnimFrames[static_cast<size_t>(e.FAnimIndex)]; }
+
+TEST(Effects, OneShotLifetimes) {
+  HeroWorld w;
+  for (const OneShot& c : OneShots()) {
     SCOPED_TRACE(c.name);
-    Quiet(w);
-    g.FEffects->Clear(kClearAll);
-    TRealObj* e = c.make(g);
-    EXPECT_EQ(Lifetime(w, e), c.ticks + 1);
+    EXPECT_EQ(Lifetime(w, MakeAlone(w, c)), c.Ticks() + 1);
+  }
+}
+
+TEST(Effects, OneShotsShowTheirCellsInOrder) {
+  HeroWorld w;
+  TGame& g = w.g();
+  for (const OneShot& c : OneShots()) {
+    SCOPED_TRACE(c.name);
+    TRef<TRealObj> e(MakeAlone(w, c));
+    EXPECT_EQ(e->FBitmap, g.FBitmaps->Find(c.bitmap));
+    EXPECT_EQ(e->FWidth, c.width);
+    EXPECT_EQ(e->FHeight, c.height);
+    for (int t = 0; t < c.Ticks(); ++t) {
+      ASSERT_TRUE(e) << "tick " << t;
+      EXPECT_EQ(CurrentCell(*e), c.firstCell + t / c.cellTicks) << "tick " << t;
+      w.Tick();
+    }
+    // Still in the list, on the entry that ends it.
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->AnimHolds());
   }
 }
 
 TEST(Effects, EffectsHoldWhileTheWorldDoesNotAnimate) {
   HeroWorld w;
   TGame& g = w.g();
-  Quiet(w);
-  TRef<TRealObj> e(g.FEffects->Make<TKemuri>(&g, 100.0, 100.0, uint8_t{0}));
-  g.FAnimate = 0;
-  w.Tick(30);
-  EXPECT_TRUE(e);
-  g.FAnimate = 1;
-  EXPECT_EQ(Lifetime(w, e), 13);
+  for (const OneShot& c : OneShots()) {
+    SCOPED_TRACE(c.name);
+    TRef<TRealObj> e(MakeAlone(w, c));
+    g.FAnimate = 0;
+    w.Tick(30);
+    g.FAnimate = 1;
+    ASSERT_TRUE(e);
+    EXPECT_EQ(CurrentCell(*e), c.firstCell);
+    EXPECT_EQ(Lifetime(w, e), c.Ticks() + 1);
+  }
 }
 
 TEST(Effects, TheDeathExplosionSpreadsUntilTheSlowRingIsWide) {
@@ -93,8 +133,16 @@
   EXPECT_NEAR(p->FOrbY[2], 100 - 1.2, 1e-9);  // orb 2: fast, straight up
   EXPECT_NEAR(p->FOrbX[8], 200.6, 1e-9);      // orb 8: slow, at 0 degrees
   EXPECT_NEAR(p->FOrbX[12], 199.4, 1e-9);     // orb 12: slow, at 180 degrees
-  // A shift of the world moves every orb.
+  // A shift of the world moves every orb, along both axes.
+  const auto orbX = p->FOrbX, orbY = p->FOrbY;
   p->AddX(10);
+  p->AddY(-6);
+  EXPECT_NEAR(p->FExactX, 211.2, 1e-9);
+  EXPECT_NEAR(p->FExactY, 94, 1e-9);
+  for (size_t i = 1; i < orbX.size(); ++i) {
+    EXPECT_NEAR(p->FOrbX[i], orbX[i] + 10, 1e-9) << i;
+    EXPECT_NEAR(p->FOrbY[i], orbY[i] - 6, 1e-9) << i;
+  }
   EXPECT_NEAR(p->FOrbX[8], 210.6, 1e-9);
   EXPECT_NEAR(p->FOrbX[12], 209.4, 1e-9);
   // Gone once orbs 8 and 12 are more than 512 px apart: 1.2 px a tick, on the 427th tick.
@@ -129,7 +177,16 @@
   g.FLiquidY = 150;
   w.Tick();
   EXPECT_EQ(s->FY, g.FLiquidY - 4);
+  // The surface sinks: the splash goes along.
+  g.FLiquidY = 170;
+  w.Tick();
+  EXPECT_EQ(s->FY, g.FLiquidY - 4);
+  // The liquid gone, it stays where it was last, whatever the level says.
+  const int lastY = s->FY;
   g.FLiquidOn = 0;
+  g.FLiquidY = 50;
+  w.Tick();
+  EXPECT_EQ(s->FY, lastY);
 }
 
 TEST(Effects, TheMiniBossDeathBlastsNineTimesAndWarps) {
@@ -164,6 +221,18 @@
   EXPECT_EQ(g.FSceneNo, 3);
 }
 
+TEST(Effects, TheMiniBossDeathClearedWhileTheHeroLivesWarps) {
+  HeroWorld w;
+  TGame& g = w.g();
+  Quiet(w);
+  g.FWarpScene = -1;
+  TRef<TRealObj> ref(
+      g.FEffects->Make<TBossEnd>(&g, 100.0, 60.0, 32, 32, g.FBitmaps->Find("item"), 2, uint8_t{0}, 3));
+  g.FEffects->Clear(kClearAll);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(g.FWarpScene, 3);
+}
+
 TEST(Effects, TheMiniBossDeathAfterTheHerosDeathDoesNotWarp) {
   HeroWorld w;
   TGame& g = w.g();
@@ -247,6 +316,11 @@
   EXPECT_EQ(mark->FY, h.FY - 8);
   w.Tick(5);
   EXPECT_EQ(mark->FX, h.FX);  // knocked back, he took it along
+  // Far from where he was hit, it is still at his X.
+  h.SetX(200);
+  w.Tick();
+  EXPECT_EQ(mark->FX, h.FX);
+  EXPECT_GT(mark->FX, 150);
 }
 
 TEST(Effects, TheSlideLeavesDust) {
